Reading back a PNG that PngEncoder wrote goes through the general libspng decoder from start to end, as if nothing were known about the file. Yet saved faces have one fixed, simple layout: 8-bit RGBA, not interlaced, all image data in a single IDAT chunk and no optional chunks. Please make decode_png, and the first use of a decode_png_deferred texture, take a direct route for PNGs of that layout, whichever of the standard row filters they use. Any other file, and any damaged one, must decode or be refused as today, with the same log line.

The encoder side of this file knows exactly what it writes: a signature, an IHDR chunk with five fixed format bytes, one IDAT chunk and an empty IEND chunk. The decoder side uses none of that. Both decode_png and the fill made by decode_png_deferred start by calling open_png, so a face the program saved itself takes the same road as a palette image from an unknown tool.

That matters because the program does read its own files back. Saved progress is checked and loaded through decode_png, and the crash check tool decodes what the encoder has just produced. For those files the format conversion, the interlacing support and the handling of optional chunks in a general decoder are machinery with nothing to do.

The file already links libdeflate, which works on whole buffers. That fits this layout well: the header gives the size of the unpacked rows in advance, and the compressed stream lies in one contiguous piece. I expect a whole-buffer inflate plus a simple unfilter loop to be cheaper than the general decoder, but that is an expectation, and the save benchmark is the natural place to measure it.

The main design decision is that the direct route never reports an error. It either returns complete, checked rows or says that the file is not for it, and then the existing libspng code runs from the start. The wording of every refusal therefore still comes from where it comes from now, and a damaged file still produces its one log line. A second set of error texts would be one more thing to keep consistent, for no gain.

To recognise the layout, I want the encoder and the decoder to share one description of it. Today the offsets are local constants inside encode, the format bytes are assigned one at a time to ihdr[16] through ihdr[20], and the number 12 for a chunk's length, type and CRC is written out by hand. I move these to named constants at the top, kIhdrAt, kIdatAt, kChunkFrame, kIhdrLength and kIhdrFormat, and have encode use them. The output stays byte for byte the same: the old size was 41 + packed + 4 + 12 and the new one is 33 + 12 + packed + 12, and both are packed + 57.

Recognition is strict. The IDAT length must be exactly the file size minus those 57 bytes, and all three chunks must have the right type, length and CRC. A new helper, chunk_is, does that check as the mirror of seal_chunk. I test IHDR and IEND before IDAT, so a file with an extra chunk or a cut end is normally turned away before a CRC is computed over its image data. Sides of zero or above kMaxPngSide are also left to open_png.

After that the zlib stream has to unpack to exactly (width * 4 + 1) * height bytes and use up all of the IDAT data. I call libdeflate_zlib_decompress_ex because it reports both counts. Leftover bytes behind the stream are a case in which libspng may have its own opinion, so I prefer to let it decide. libdeflate also verifies the Adler-32 checksum at the end of the stream.

Take an image one texel wide and two high, with the texels 10, 20, 30, 255 and 12, 20, 30, 255. With the Up filter its unpacked rows are 2, 10, 20, 30, 255 and then 2, 2, 0, 0, 0, which is 10 bytes. At present these bytes are produced and undone inside libspng. On the new route they come from libdeflate, the first row is added to a row of zeros, and the second becomes 2 + 10, 0 + 20, 0 + 30 and 0 + 255, which restores the second texel.

Now take the same file with one stray byte after its IEND chunk. The computed IDAT length is one too large, so the place where IEND should begin lies one byte late. The four length bytes read there are 0, 0, 0 and the letter I, which is 73 and not 0. The direct route declines, and open_png handles the file just as it does now.

The encoder uses only the Up filter, and I could have stopped there. But a PNG from another tool can have the same chunk layout with filters chosen per row, and the five standard filters fit in one small function. So unfilter_row handles None, Sub, Up, Average and Paeth, and a filter byte above 4 sends the file to libspng. All filter bytes are checked before any texel is written. The Up loop stays as simple as possible, so the compiler can probably vectorise it.

That order also protects the promise that a failed decode_png leaves the texture untouched. Once read_filtered_rows has returned rows, nothing about the data can fail any more, so decode_png can resize the texture and unfilter straight into its pixels before calling upload. The first row needs a row of zeros above it, and a constant array of kMaxPngSide * 4 bytes covers the widest image that gets this far.

Memory needs some care. The route holds the filtered rows beside the finished texels, up to roughly 64 MB for the largest image. I allocate that buffer with std::nothrow and treat a failure, or a failed decompressor allocation, as one more reason to decline, so the libspng path still gets its chance. The buffer is not zeroed, since the inflater writes all of it on success and nobody reads it otherwise.

For deferred textures, the header check at creation stays with open_png, so a refusal there happens at the same moment and in the same words. Only the fill tries the direct route first. It runs again after release_texels, and since it reads the same bytes each time, the result is the same. The comment on open_png says that every decode makes its checks first, which stops being true, so I reword it.

Tests should pin down that both routes agree. An encoded texture should round-trip exactly through decode_png and through a deferred texture. The same image with a harmless text chunk added, which forces libspng, should give equal texels. Hand-built files with each of the five filters should cover the first row and the first texel, where the missing neighbours count as zero. A flipped byte in the IDAT data, a filter byte of 5 and a file cut short should each fail with exactly one log line and leave the target texture as it was.

@@ -2,6 +2,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::uint8_t kFilterUp = 2;
+// The filter byte before each row; the encoder writes only Up.
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3,
+                       kFilterPaeth = 4;
 constexpr std::size_t kMaxChunk = 0x7fffffff;  // chunk lengths are 31-bit
+
+// The file the encoder writes: signature, IHDR chunk, one IDAT chunk, IEND chunk. The
+// decoder recognises such a file by the same numbers.
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+constexpr std::size_t kIhdrLength = 13;
+constexpr std::size_t kIhdrAt = sizeof(kSignature);
+constexpr std::size_t kIdatAt = kIhdrAt + kChunkFrame + kIhdrLength;
+// What follows the width and height in the IHDR data.
+constexpr std::uint8_t kIhdrFormat[5] = {
+    8,  // bit depth
+    6,  // colour type: RGBA
+    0,  // deflate
+    0,  // adaptive filtering (per-row filter bytes)
+    0,  // not interlaced
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -35,6 +53,13 @@
   put32(chunk, static_cast<std::uint32_t>(length));
   const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, length + 4);
   put32(chunk + 8 + length, crc);
+}
+
+// Whether the chunk at `chunk` has this type, `length` bytes of data and the right CRC.
+// All length + kChunkFrame bytes of it must be readable.
+bool chunk_is(const std::uint8_t* chunk, const char* type, std::size_t length) {
+  return length <= kMaxChunk && get32(chunk) == length && std::memcmp(chunk + 4, type, 4) == 0 &&
+         get32(chunk + 8 + length) == libdeflate_crc32(0, chunk + 4, length + 4);
 }
 
 }  // namespace
@@ -111,9 +136,8 @@
         libdeflate_zlib_compress(compressor_, filtered, filtered_size, packed_data, bound);
     if (packed == 0 || packed > kMaxChunk) return false;
 
-    // signature, IHDR chunk (12 + 13), IDAT head (8), data, IDAT CRC (4), IEND chunk (12)
-    constexpr std::size_t kIhdrAt = 8, kIdatAt = kIhdrAt + 25, kDataAt = kIdatAt + 8;
-    out.resize(kDataAt + packed + 4 + 12);
+    // signature and IHDR chunk, IDAT chunk with the data, empty IEND chunk
+    out.resize(kIdatAt + kChunkFrame + packed + kChunkFrame);
     std::uint8_t* p = out.data();
     std::memcpy(p, kSignature, 8);
 
@@ -121,19 +145,15 @@
     std::memcpy(ihdr + 4, "IHDR", 4);
     put32(ihdr + 8, static_cast<std::uint32_t>(w));
     put32(ihdr + 12, static_cast<std::uint32_t>(h));
-    ihdr[16] = 8;  // bit depth
-    ihdr[17] = 6;  // colour type: RGBA
-    ihdr[18] = 0;  // deflate
-    ihdr[19] = 0;  // adaptive filtering (per-row filter bytes)
-    ihdr[20] = 0;  // not interlaced
-    seal_chunk(ihdr, 13);
+    std::memcpy(ihdr + 16, kIhdrFormat, sizeof(kIhdrFormat));
+    seal_chunk(ihdr, kIhdrLength);
 
     std::uint8_t* idat = p + kIdatAt;
     std::memcpy(idat + 4, "IDAT", 4);
     std::memcpy(idat + 8, packed_data, packed);
     seal_chunk(idat, packed);
 
-    std::uint8_t* iend = idat + 12 + packed;
+    std::uint8_t* iend = idat + kChunkFrame + packed;
     std::memcpy(iend + 4, "IEND", 4);
     seal_chunk(iend, 0);
   } catch (const std::bad_alloc&) {
@@ -150,9 +170,113 @@
 
 namespace {
 
+using Decompressor =
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+// An RGBA8 image unpacked but still filtered: `height` rows, each a filter byte and then
+// `width` texels.
+struct FilteredRows {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  int width = 0, height = 0;
+  std::size_t row() const { return static_cast<std::size_t>(width) * 4; }
+  std::size_t size() const { return (row() + 1) * static_cast<std::size_t>(height); }
+};
+
+// The direct way into a PNG laid out as the encoder writes it: RGBA8, not interlaced, one
+// IDAT chunk and no optional chunks. Returns its rows once every check has passed, so
+// unfiltering them cannot fail. Returns nullopt for any other file, a damaged one included:
+// libspng then decodes it or says what is wrong with it.
+std::optional<FilteredRows> read_filtered_rows(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kAroundData = kIdatAt + kChunkFrame + kChunkFrame;
+  if (bytes.size() <= kAroundData) return std::nullopt;
+  const auto size = png_size(bytes);
+  if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxPngSide ||
+      size->height > kMaxPngSide)
+    return std::nullopt;
+
+  const std::size_t packed = bytes.size() - kAroundData;
+  const std::uint8_t* const ihdr = bytes.data() + kIhdrAt;
+  const std::uint8_t* const idat = bytes.data() + kIdatAt;
+  const std::uint8_t* const iend = idat + kChunkFrame + packed;
+  // IDAT last: its CRC runs over the whole image data.
+  if (std::memcmp(ihdr + 16, kIhdrFormat, sizeof(kIhdrFormat)) != 0 ||
+      !chunk_is(ihdr, "IHDR", kIhdrLength) || !chunk_is(iend, "IEND", 0) ||
+      !chunk_is(idat, "IDAT", packed))
+    return std::nullopt;
+
+  FilteredRows rows;
+  rows.width = size->width;
+  rows.height = size->height;
+  rows.bytes.reset(new (std::nothrow) std::uint8_t[rows.size()]);
+  const Decompressor decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!rows.bytes || !decompressor) return std::nullopt;
+  std::size_t used = 0, made = 0;
+  const libdeflate_result rc = libdeflate_zlib_decompress_ex(
+      decompressor.get(), idat + 8, packed, rows.bytes.get(), rows.size(), &used, &made);
+  if (rc != LIBDEFLATE_SUCCESS || used != packed || made != rows.size()) return std::nullopt;
+  for (std::size_t at = 0; at < rows.size(); at += rows.row() + 1)
+    if (rows.bytes[at] > kFilterPaeth) return std::nullopt;
+  return rows;
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left), to_up = std::abs(guess - up),
+            to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filter of one row of `n` bytes from `src` into `cur`; `above` is the finished
+// row above it. Neighbours left of the first texel count as zero.
+void unfilter_row(std::uint8_t filter, const std::uint8_t* src, const std::uint8_t* above,
+                  std::uint8_t* cur, std::size_t n) {
+  switch (filter) {
+    case kFilterNone:
+      std::memcpy(cur, src, n);
+      break;
+    case kFilterSub:
+      for (std::size_t i = 0; i < n; ++i)
+        cur[i] = static_cast<std::uint8_t>(src[i] + (i < 4 ? 0 : cur[i - 4]));
+      break;
+    case kFilterUp:
+      for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(src[i] + above[i]);
+      break;
+    case kFilterAverage:
+      for (std::size_t i = 0; i < n; ++i) {
+        const int left = i < 4 ? 0 : cur[i - 4];
+        cur[i] = static_cast<std::uint8_t>(src[i] + (left + above[i]) / 2);
+      }
+      break;
+    case kFilterPaeth:
+      for (std::size_t i = 0; i < n; ++i) {
+        const int left = i < 4 ? 0 : cur[i - 4], corner = i < 4 ? 0 : above[i - 4];
+        cur[i] = static_cast<std::uint8_t>(src[i] + paeth(left, above[i], corner));
+      }
+      break;
+  }
+}
+
+// Writes the finished texels of `rows` into `out`, which holds exactly as many.
+void unfilter_rows(const FilteredRows& rows, std::span<Rgba8> out) {
+  static constexpr std::uint8_t kZeroRow[std::size_t{kMaxPngSide} * 4] = {};
+  const std::size_t row = rows.row();
+  const std::uint8_t* src = rows.bytes.get();
+  const std::uint8_t* above = kZeroRow;
+  auto* cur = reinterpret_cast<std::uint8_t*>(out.data());
+  for (int y = 0; y < rows.height; ++y) {
+    unfilter_row(src[0], src + 1, above, cur, row);
+    above = cur;
+    cur += row;
+    src += row + 1;
+  }
+}
+
 using SpngCtx = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// Opens PNG bytes and reads the header, with the checks every decode makes first. Returns
+// Opens PNG bytes with libspng and reads the header, with the checks that come before any
+// decode by libspng and before a deferred texture is made. Returns
 // the decoder, or nullptr with `error` saying why not.
 SpngCtx open_png(std::span<const std::uint8_t> bytes, spng_ihdr& ihdr, std::string& error) {
   SpngCtx none(nullptr, &spng_ctx_free);
@@ -217,6 +341,12 @@
 
 bool decode_png(std::span<const std::uint8_t> bytes, Texture& into, Log& log,
                 std::string_view what) {
+  if (const auto rows = read_filtered_rows(bytes)) {
+    into.resize(rows->width, rows->height);
+    unfilter_rows(*rows, into.pixels());
+    into.upload();
+    return true;
+  }
   const std::string name = "png: cannot decode " + std::string(what) + ": ";
   std::string error;
   spng_ihdr ihdr{};
@@ -251,6 +381,10 @@
   }
   auto fill = [bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), &log,
                what = std::move(what)](std::span<Rgba8> out) {
+    if (const auto rows = read_filtered_rows(*bytes)) {
+      unfilter_rows(*rows, out);
+      return;
+    }
     std::string error;
     spng_ihdr ihdr{};
     const SpngCtx ctx = open_png(*bytes, ihdr, error);
